When `--check-updates` learns of a newer version but the query for its installer fails, the report shows the latest version without an offer and never says why. That package looks like one the repository simply has no installer for, and the reason the check recorded is lost. Please have the console mode name each such package, the version and the reason on the diagnostics stream, after the report and in the report's order, with `--json` as well as without. The report itself and the exit status must stay as they are, because a failed installer query is not a failed check.

When a check finishes, the handler in `checkUpdates()` copies fields of its result into an `UpdateCheckLine`: among others the latest version, `offered`, the installer name when there is an offer, the error, and whether the repository was reached. `ZMVersionCheckResult` also has `installerError`, which the handler ignores. Its declaration says that it holds why the installer query failed, and that this is reported but is never a failure of the check. In the console mode nothing reports it, so the text disappears when the checks are destroyed.

The user therefore gets an incomplete answer. Suppose a package Tool is installed as 1.0.0, the repository publishes 1.2.0, and the installer query fails with the text "server error". The result then has `latest` set to 1.2.0, `offered` false and an empty `error`. Today the line carries 1.2.0 with no installer, no offer and no error, and standard error says nothing about it. With the change the line is the same, and standard error also gets "skarvel: Tool: installer query for version 1.2.0 failed: server error".

The obvious alternative is to put the text into `line.error`. I reject it because `allRan` tests `line.error.has_value()`, so an exit status of 0 would become 1, and the report would call a check failed that did run. That contradicts the declared meaning of `installerError`. A new key in the JSON objects would also change a format that scripts may read, and `UpdateCheckLine` belongs to a header that other code includes. A separate diagnostic keeps both the report and the status intact, and `runConsole()` already receives `err` for such messages.

The reasons have to leave `checkUpdates()` somehow, and I pass them out through a reference parameter, a vector with one entry per record. `checkUpdates()` sets its size before any check exists, and the handler writes at its captured index `i`, just as it does for `lines`. Printing from the handler would be shorter, but answers can arrive in any order, so the diagnostics would come out in a different order on each run. It would also print them ahead of the report. With the vector, `runConsole()` writes the report first and then goes through the indices in order.

Matching by index relies on `withSkipsMarked()` returning the lines in the order it was given. It only marks lines and neither drops nor reorders any, so index `i` means the same package in both vectors. A version that the user has skipped still gets its diagnostic when the installer query fails. I think that is right, because a line is marked as skipped only when it was an offer, and the message explains why this one is not marked.

A check that is still open when the time limit expires never runs its handler, so its entry stays an empty string and it gets no second message beside its timeout error. When no check reaches the repository and at least one reports it as unreachable, `runConsole()` returns before the new output, and the single report about the repository stays the only message. An installer query follows an answered package query, so there is probably nothing to lose in that case.

The name, the version and the reason come from manifests and from the repository, so each goes through `oneLine()`, which keeps a line break or an escape sequence out of the terminal. I fill all three placeholders in one `arg()` call. With chained calls, a "%2" inside a package name would be taken for a placeholder. One thing still has to be checked: whether `installerError` can contain the repository address, and if so, that the address appears there without credentials, as it should in the error text that the report already carries.

A test should let the package query succeed with a newer version and the installer query fail. It should then expect the diagnostic on `err`, an unchanged report on `out` and a status of 0, both with and without `--json`. A second case with two such packages, answered in reverse order, should pin down that the messages follow the order of the report. A third, where the installer query succeeds, should find no such message.

@@ -3,7 +3,8 @@
  * the window is parsed twice by main(): before the toolkit exists, with the toolkit's options
  * filtered out if they get in the way, and again over what the toolkit leaves. runConsole() scans
  * the applications folder, then either formats the listing or runs one version check per
- * application and one for the program itself, marks skipped versions and formats the lines.
+ * application and one for the program itself, marks skipped versions and formats the lines. A
+ * check whose installer query failed still counts as run; the reason goes to the diagnostics.
  * Results go to one stream and diagnostics to the other, and the return value is the exit status.
  */
 #include "command_line.h"
@@ -342,14 +343,25 @@
 }
 
 namespace {
+// The diagnostic for an installer query that failed. The package's line cannot tell it: the check
+// itself has not failed, so the line only lacks the offer, as if there were no installer.
+QString formatInstallerError(const UpdateCheckLine& line, const QString& reason) {
+    // One arg() call for all three, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("skarvel: %1: installer query for version %2 failed: %3")
+        .arg(oneLine(line.name), oneLine(line.latest.value_or(QStringLiteral("-"))),
+             oneLine(reason));
+}
+
 // Every check at once, without the widgets' delay and without a usage record; what has not
-// been answered within timeoutMs is reported as failed.
+// been answered within timeoutMs is reported as failed. installerErrors gets one entry per record:
+// why its installer query failed, or an empty string.
 std::vector<UpdateCheckLine> checkUpdates(const QString& base,
                                           const std::vector<pkg_core::ZMBuildVersion>& records,
-                                          int timeoutMs) {
-    // Sized up front and filled by index: answers may arrive in any order, yet the lines come out
-    // in the order of the records.
+                                          int timeoutMs, std::vector<QString>& installerErrors) {
+    // Both sized up front and filled by index: answers may arrive in any order, yet the lines and
+    // the installer errors come out in the order of the records.
     std::vector<UpdateCheckLine> lines(records.size());
+    installerErrors.assign(records.size(), QString());
     std::vector<bool> done(records.size(), false);
     std::vector<std::unique_ptr<pkg_widgets::ZMVersionCheck>> checks;
     // Declared after lines, done and checks, thus destroyed before them. As the context object of
@@ -380,6 +392,8 @@
                              if (!result.error.isEmpty()) {
                                  line.error = result.error;
                              }
+                             // Kept apart from line.error, which would make the check a failed one.
+                             installerErrors[i] = result.installerError;
                              line.reached = result.reached;
                              if (result.unreachable) {
                                  line.unreachable = result.unreachableReason;
@@ -489,8 +503,9 @@
                          QString::fromUtf8(build_settings::kBuildText),
                          QString::fromUtf8(build_settings::kRevisionText),
                          QString::fromUtf8(build_settings::kVersionText));
+    std::vector<QString> installerErrors;
     const std::vector<UpdateCheckLine> lines =
-        withSkipsMarked(checkUpdates(base, records, commandLine.timeoutMs));
+        withSkipsMarked(checkUpdates(base, records, commandLine.timeoutMs, installerErrors));
     // A repository no check could reach is one failure, not one identical one per package.
     const auto unreachable =
         std::find_if(lines.begin(), lines.end(),
@@ -512,8 +527,14 @@
         return 1;
     }
     write(out, formatUpdateChecks(lines, commandLine.json));
-    // Offers and skips count as success; one line with an error, a timeout included, makes the
-    // status 1.
+    // After the report and in its order; with --json too, where out holds nothing but the array.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!installerErrors[i].isEmpty()) {
+            pkg_core::toStandardError(formatInstallerError(lines[i], installerErrors[i]), err);
+        }
+    }
+    // Offers and skips count as success, and so does a check whose installer query failed; one
+    // line with an error, a timeout included, makes the status 1.
     const bool allRan = std::none_of(lines.begin(), lines.end(), [](const UpdateCheckLine& line) {
         return line.error.has_value();
     });
